The item tests follow a movement through its progress and the raised and lowered answers. Halfway up and halfway down both of those answers are 0, so a wrong `GetRaiseDirection` goes unnoticed. Please have the raise and lower steps, the raise of an already raised item and the holder that does not raise also check the reported direction. Please also cover an item with only one of its hold and drop times at zero: that movement should be instant while the other keeps its own rate. Mistakes in either would otherwise pass as correct behaviour.

The table in the raise and lower test gives each step an action, a time step, the expected progress and the expected `IsRaised` and `IsLowered` answers. Those two answers describe only the end states. In the first row the item is at 0.4 on its way up, in the second it is at 0.2 on its way down, and both rows expect 0 and 0. The one thing that tells these two states apart is the direction, and the loop does not ask for it.

`CItem` makes the direction part of its public interface. Its header defines +1 for raising, -1 for lowering and 0 at rest, and `GetRaiseDirection` returns it. The table already reveals a lost direction indirectly, because a row with no action continues the movement of the row before it. It does not reveal a wrong value from the accessor. An accessor that answered +1 during the second row, or answered the lowering rate of -2 instead of the sign, would satisfy the present expectations.

I want the direction as a column of the existing table rather than as a separate test. The table already passes through every kind of state: moving up, moving down, resting at 0, resting at 1 and staying there. A separate test would repeat the same steps only to read one more value. With the column, the second row still expects 0.2, 0 and 0, and now also -1. The third row reaches 0 and expects a direction of 0, which fits the `IsLowered` answer of 1 it already has, since being lowered means progress 0 and at rest.

Two places outside the table need the same attention. When a raised item is raised again, the test expects `IsRaised` to be 0 until the next update. That says the item is no longer at rest but not which way it is set to move, so I also expect the direction to be +1 there. The holder is the opposite case: its `Update` only returns 1, so a `Raise` sets the direction and nothing ever acts on it. Its progress stays at 0.0 and its direction stays at +1, and expecting both shows that the holder ignores the movement rather than cancelling the request.

The second gap concerns the two times. The header says that a zero `HoldTime` or a zero `DropTime` is an instant step, so each belongs to its own direction. The existing test for zero times probably sets both to zero, going by its name. In that arrangement, code that jumped to the end whenever either time was zero would look correct. Only an item with one zero time and one ordinary time can show the difference.

I therefore use two items. The first has a hold time of 0 and a drop time of 0.5. A raise with a step of 0 must finish at once, and a lowering with a step of 0.1 must then reach 1 - 0.1 * 2 = 0.8, whereas a wrongly shared instant step would give 0. The second has a hold time of 1 and a drop time of 0. A raise with a step of 0.4 must reach 0.4, and a lowering with a step of 0 must finish at once.

I create the second item from its own profile instead of changing the first profile after the item exists. Whether the times are read at every update or kept from `Init` is not something this test should depend on. Between the `Lower` call and its update I also check that the direction is already -1 while the progress is still 1, because the header says that `Raise` and `Lower` only set the direction.

The direction is compared exactly, since it is documented as one of three whole values. The progress after a partial step keeps the tolerance of 1e-5 that the table uses, because it comes from float arithmetic. The present expectations all stay, and no production code has to change, since everything expected follows from the documented behaviour of `CItem` and `CHunterHolder`.

@@ -110,14 +110,15 @@
         char action;   // R raise, L lower, - none
         float dt;
         float progress;
+        float direction;   // after the update: 1 raising, -1 lowering, 0 at rest
         int raised, lowered;
     } rows[] = {
-        {'R', 0.4f, 0.4f, 0, 0},  // raising at 1 per second
-        {'L', 0.1f, 0.2f, 0, 0},  // reversed at 0.4: lowers at 2 per second from there
-        {'-', 0.1f, 0.0f, 0, 1},  // reaches 0 and rests
-        {'R', 0.6f, 0.6f, 0, 0},
-        {'-', 0.5f, 1.0f, 1, 0},  // clamped at 1
-        {'-', 0.5f, 1.0f, 1, 0},
+        {'R', 0.4f, 0.4f, 1.0f, 0, 0},   // raising at 1 per second
+        {'L', 0.1f, 0.2f, -1.0f, 0, 0},  // reversed at 0.4: lowers at 2 per second from there
+        {'-', 0.1f, 0.0f, 0.0f, 0, 1},   // reaches 0 and rests
+        {'R', 0.6f, 0.6f, 1.0f, 0, 0},
+        {'-', 0.5f, 1.0f, 0.0f, 1, 0},   // clamped at 1
+        {'-', 0.5f, 1.0f, 0.0f, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.progress);
@@ -127,6 +128,7 @@
         item->AdvanceTime(r.dt);
         item->Update();
         EXPECT_NEAR(item->GetRaiseProgress(), r.progress, 1e-5f);
+        EXPECT_EQ(item->GetRaiseDirection(), r.direction);
         EXPECT_EQ(item->IsRaised(), r.raised);
         EXPECT_EQ(item->IsLowered(), r.lowered);
         EXPECT_EQ(item->IsActive(), r.raised);
@@ -134,6 +136,7 @@
     // A raise of a raised item sets the direction: not raised until the next update clears it.
     item->Raise();
     EXPECT_EQ(item->IsRaised(), 0);
+    EXPECT_EQ(item->GetRaiseDirection(), 1.0f);
     item->AdvanceTime(0.0f);
     item->Update();
     EXPECT_EQ(item->IsRaised(), 1);
@@ -145,6 +148,41 @@
     // The item's clock is the sum of all steps: 0.4 + 0.1 + 0.1 + 0.6 + 0.5 + 0.5 = 2.2. The step
     // of 0 adds nothing.
     EXPECT_FLOAT_EQ(item->GetTime(), 2.2f);
+}
+
+// Each direction has its own time: a zero makes that movement instant and leaves the other one at
+// its own rate.
+TEST_F(ItemBaseTest, AZeroTimeIsInstantInItsOwnDirectionOnly) {
+    CItemProfile instantHold = TestRifleProfile(ITEM_BASE);
+    instantHold.reals[ITEM_HOLD_TIME] = 0.0f;
+    instantHold.reals[ITEM_DROP_TIME] = 0.5f;
+    CItem* item = Give(hunter, &instantHold);
+    ASSERT_NE(item, nullptr);
+    item->Raise();
+    item->AdvanceTime(0.0f);
+    item->Update();
+    EXPECT_EQ(item->IsRaised(), 1);
+    item->Lower();
+    // Lower only sets the direction; the progress waits for the update.
+    EXPECT_EQ(item->GetRaiseDirection(), -1.0f);
+    EXPECT_EQ(item->GetRaiseProgress(), 1.0f);
+    item->AdvanceTime(0.1f);
+    item->Update();
+    EXPECT_NEAR(item->GetRaiseProgress(), 0.8f, 1e-5f);   // 1 - 0.1 * 2
+
+    CItemProfile instantDrop = TestRifleProfile(ITEM_BASE);
+    instantDrop.reals[ITEM_HOLD_TIME] = 1.0f;
+    instantDrop.reals[ITEM_DROP_TIME] = 0.0f;
+    item = Give(hunter, &instantDrop, 1);
+    ASSERT_NE(item, nullptr);
+    item->Raise();
+    item->AdvanceTime(0.4f);
+    item->Update();
+    EXPECT_NEAR(item->GetRaiseProgress(), 0.4f, 1e-5f);
+    item->Lower();
+    item->AdvanceTime(0.0f);
+    item->Update();
+    EXPECT_EQ(item->IsLowered(), 1);
 }
 
 // With a time of 0 and a step of 0, progress worked out as step over time would be 0 / 0. The item
@@ -217,6 +255,7 @@
     stand.AdvanceTime(1.0f);
     EXPECT_EQ(stand.Update(), 1);
     EXPECT_EQ(stand.GetRaiseProgress(), 0.0f);   // a holder does not raise
+    EXPECT_EQ(stand.GetRaiseDirection(), 1.0f);   // set by Raise, left alone by the update
     EXPECT_EQ(stand.IsHunterShadowVisible(), 1);   // no model
     // Changed after Init on purpose: the answer follows the profile's flag at the time of the
     // call, not a copy taken when the holder was set up.
